The cash register controller tests that check which loaders ask again after a filter change or after invalidateKassa() each spell out the same steps by hand: take the request counts, make the change, settle, compare. If the snapshot from an earlier step is reused, the next check can pass on reloads that an earlier change caused. These two tests should state just the change and the loaders expected to reload, with the measuring sequence kept in one place. The loaders expected in each check must stay the same, and the file's introduction should describe how cases measure reloads.

whatAFilterChangeReloads() makes three changes on one KassaStage: the payment group, the page of the expenses, and the currency. Around each one it takes stage.counts(), calls a setter on stage.filter(), calls stage.settle() and compares stage.reloaded(before) with a list of names. invalidateKassaKeepsChoicesAndLists() repeats the same four steps around invalidateKassa(). So the sequence appears four times, and in each case only the change and the expected names carry information about the cash register.

The repetition is also fragile, because the sequence has a rule that the code does not enforce. The comment in whatAFilterChangeReloads() says it: the counts only ever grow, so a fresh snapshot is needed before each change. The variable before is assigned three times there, and leaving out one of the later assignments still compiles. The test might not notice either, since the first and second checks expect the same three names, and the currency check expects a superset of them.

Suppose the incomes route has been asked once when the test starts. The payment group change makes that two. With a fresh snapshot of two, a page change that reloads nothing leaves the count at two, incomes is not named, and the second check fails as it should. With the first snapshot still in before, the comparison is one against two, so incomes is named and the check passes although the page change did nothing. The present lines do take the fresh snapshot, so they are correct, but only because each step remembers to.

I want the stage to own the order. A member reloadsOf() takes the change as a callable, snapshots the counts, runs the change, settles and returns what reloaded() reports against that snapshot. The snapshot is local to the call, so no later step can pick it up by mistake. For setPaymentGroup(u"cash"_s) the result is still expensesBalance, incomes and incomesBalance, exactly the list the test compares with today. For setCurrency(5) it is still the seven names from categoryRows to timeline.

I considered making before a member that settle() refreshes. That would hide the moment of the snapshot, and settle() probably also runs as plain preparation in other cases, so a comparison could end up measured from an unexpected point. Passing the change in keeps the start and the end of the measurement visible at the call. A const std::function<void()>& is enough for the parameter, since the callables run immediately and the file already stores its writes in a std::function.

counts() and reloaded() stay available. A case that also has to verify the result of its own write has a reason to keep the steps apart: QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda and not the test. The introduction of the file says that a case takes counts(), changes something, settles and compares reloaded(). That would describe only one of the two ways afterwards, so it has to name both.

In whatAFilterChangeReloads() the lists and balances are expected twice for one rule, namely that they follow the whole filter. One local list, listsAndBalances, says that better than two literals. The seven names of the currency check and those of the invalidation check happen to be equal, but they state different rules: dependence on the filter's currency, and what is asked again after invalidateKassa(). I keep both spelled out, so that a change to one rule does not silently move the other expectation.

No new test is needed, because the existing comparisons pin the helper down: a missing settle() or a snapshot taken after the change would most likely yield too few names and fail them. The filter comparison after invalidateKassa() stays too, with chosen still read before the change. QCOMPARE evaluates its first argument once, so placing the change inside it does not run it twice. A failing check will print the lambda's text as the actual expression, which names the change that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the cash register's loaders, filter, rights and writes against a scripted service, mostly
  * by counting GET requests per route. Most cases build a KassaStage, which signs in, scripts the
- * answers, selects shop 7 and keeps the loaders watched. A case then takes counts(), changes
- * something, settles, and compares reloaded() with the names it expects. Other cases drive a bare
+ * answers, selects shop 7 and keeps the loaders watched. A case then hands its change to
+ * reloadsOf(), or takes counts(), makes the change, settles and calls reloaded() when it checks
+ * the change's own result too, and then compares the names. Other cases drive a bare
  * Rig, because they need their own answers in place before the first load. The order matters
  * throughout: answers are scripted before the shop is selected, and counts are taken just before
  * the change under test.
@@ -142,6 +143,16 @@
         for (auto it = now.begin(); it != now.end(); ++it)
             if (it.value() != before.value(it.key())) out << it.key();
         return out;
+    }
+
+    // Makes the change, settles, and names the loaders that asked again because of it. The counts
+    // only ever grow, so each call takes a snapshot of its own: an old one would report the
+    // reloads of earlier changes again.
+    QStringList reloadsOf(const std::function<void()>& change) {
+        const QMap<QString, int> before = counts();
+        change();
+        settle();
+        return reloaded(before);
     }
 
     // Returns a reference into the container, so it is valid no longer than the stage's rig.
@@ -328,29 +339,20 @@
     // Lists and balances follow the whole filter; the rest follows its currency alone.
     void whatAFilterChangeReloads() {
         KassaStage stage;
-        // The counts only ever grow, so a fresh snapshot is taken before each of the three
-        // changes. Reusing an old one would report the earlier reloads again.
-        auto before = stage.counts();
-        stage.filter().setPaymentGroup(u"cash"_s);
-        stage.settle();
-        QCOMPARE(stage.reloaded(before), (QStringList{u"expensesBalance"_s, u"incomes"_s, u"incomesBalance"_s}));
-
-        before = stage.counts();
+        const QStringList listsAndBalances{u"expensesBalance"_s, u"incomes"_s, u"incomesBalance"_s};
+        QCOMPARE(stage.reloadsOf([&] { stage.filter().setPaymentGroup(u"cash"_s); }), listsAndBalances);
+
         // This turns the page of the expenses, and the watched incomes list is asked again all the
         // same, because the lists and balances depend on the filter as a whole and not on the
         // fields they use.
-        stage.filter().setPage(false, 2);
-        stage.settle();
-        QCOMPARE(stage.reloaded(before), (QStringList{u"expensesBalance"_s, u"incomes"_s, u"incomesBalance"_s}));
-
-        before = stage.counts();
+        QCOMPARE(stage.reloadsOf([&] { stage.filter().setPage(false, 2); }), listsAndBalances);
+
         // A new currency also reaches the timeline, the statistics and the category rows. The
         // category list, the rights and the shop's information do not depend on it and stay out of
         // the expected list.
-        stage.filter().setCurrency(5);
-        stage.settle();
-        QCOMPARE(stage.reloaded(before), (QStringList{u"categoryRows"_s, u"chart"_s, u"expensesBalance"_s, u"incomes"_s,
-                                                      u"incomesBalance"_s, u"summary"_s, u"timeline"_s}));
+        QCOMPARE(stage.reloadsOf([&] { stage.filter().setCurrency(5); }),
+                 (QStringList{u"categoryRows"_s, u"chart"_s, u"expensesBalance"_s, u"incomes"_s, u"incomesBalance"_s,
+                              u"summary"_s, u"timeline"_s}));
     }
 
     void theFiltersResetRules() {
@@ -498,11 +500,9 @@
         stage.filter().setPage(true, 3);
         stage.settle();
         const KassaFilter chosen = stage.rig.container().read(kassaFilterProvider);
-        const auto before = stage.counts();
-        invalidateKassa(stage.rig.container());
-        stage.settle();
-        QCOMPARE(stage.reloaded(before), (QStringList{u"categoryRows"_s, u"chart"_s, u"expensesBalance"_s, u"incomes"_s,
-                                                      u"incomesBalance"_s, u"summary"_s, u"timeline"_s}));
+        QCOMPARE(stage.reloadsOf([&] { invalidateKassa(stage.rig.container()); }),
+                 (QStringList{u"categoryRows"_s, u"chart"_s, u"expensesBalance"_s, u"incomes"_s, u"incomesBalance"_s,
+                              u"summary"_s, u"timeline"_s}));
         QCOMPARE(stage.rig.container().read(kassaFilterProvider), chosen);
     }
 
